The file queue tests barely exercise Redo. Redo is called only in the notes test, which then checks just the object count and that the old id is gone. A fault that lost an undone area reveal, fog rectangle, token placement or token move, or brought edits back in the wrong order, would go unnoticed. Please cover Redo for these edits and sharpen the note case. Also pin down when undone edits survive: an applied layout discards them, a layout dropped for want of a current area keeps them, and a refused undo leaves nothing to redo.

The fixture comment says that edits go in through Add and that Undo and Redo then step through them, newest first. The tests follow the Undo half of that sentence closely. The Redo half rests on one call in the notes test, which is followed by a check that the window holds before + 1 objects again and a check that the first id is gone. That is little evidence for half of what the queue does.

The comment is also loose about direction. Undo takes the newest applied edit first, but Redo takes the edit undone last, so after several undos the edits return in the order they were made. I want the fixture comment to say this, because a test of mixed edits depends on exactly that order.

Redo matters more on this queue than on a plain stack, because its edits reach different places. A fog rectangle changes the window, an area reveal also writes the area's Fog flag and raises an area event, a note gets a new id each time it is applied, and a token placement adds or removes a copy. From WorkQueueXml.h I know that most of these items share one act function with a direction, so Redo should amount to a second Apply. The effects still differ per kind, and each needs its own check.

One option is a separate Redo test per kind. I prefer to continue the existing tests where they end, because each has already set up an undone edit and asserted the undone state. Calling Redo there costs little and puts forward and backward behaviour side by side. It also leaves the present assertions alone, including the event counts, since the new steps come after them.

The area test is a good example. Area 2 is revealed and undone, then area 1 is hidden and undone, and the last check expects four area events. Calling Redo at that point must set the Fog flag of area 1 again and bring the count to five, with the last event naming that area. A second Redo must fail, because the hide was applied while the reveal of area 2 was undone, and an applied edit discards what could be redone.

The fog test ends with the hide at (70, 70) undone and the cell visible. Redo should hide the cell again. I also check there that Record().Modified is still false, as fog rectangles are not meant to touch the record in either direction.

The note case needs sharpening because a count cannot tell one object from another. Under the present checks, a redone note with the wrong text, flags or rectangle would pass as long as one object is added and the first id is absent. With the note "Loose stone" in ttRect(0, 0, 140, 35), I expect after Redo a note of the same text, an id different from the first, flags 15 and the rectangle (-70, -17, 140, 35).

A further trap lies in the changing id. Undo after Redo has to remove the note under its second id, so an item that remembered only the first id would leave a note behind. I undo once more, expect no note with that text, and redo again so that the following count of before + 2 still holds. Finding the note by text is now needed several times, so the loop becomes a small fixture helper that returns null when the window has no such note.

For tokens, the ghoul's removal is undone and the restored copy inspected. Redo must remove that restored copy although it is a different object from the one first removed, and another Undo must bring it back. The bat is more telling: after its move and its placement are undone, the first Redo should place it at (0, 0) and the second should move it to (210, 140). If the placement had picked up the moved position, a check made only after both steps would miss it.

The other gap is what happens to undone edits when something new is added. The queue's contract in WorkQueue.h is that a failing item is dropped and changes nothing else, while an applied one clears the redo items. The layout tool shows both outcomes, since it needs a current area. So I reveal the first cell, undo that, and add a layout rectangle in each situation.

Without a current area, the present test checks that the undo count is 0 and that no events arrive, but there is nothing undone at that moment which could be lost. With one undone reveal the counts should stay at 0 to undo and 1 to redo, and Redo should then reveal (0, 0). With the vault as current area, the same sequence should give 1 and 0, Redo should return false and (0, 0) should stay hidden.

The refused undo belongs here as well. In the layout test both Undo calls fail and four items stay counted, but nothing says that the refused item is kept out of the redo stack. If it were put there too, Redo could apply a layout twice. A redo count of 0 and a failing Redo settle that, and they come before the file is saved and compared.

Finally, I want one test that mixes kinds: a fog rectangle, the reveal of area 2, a note and the removal of the ghoul. Four undos turn the counts from 4 and 0 into 0 and 4, and a fifth Undo fails. Each Redo is then checked for its own effect and, for the first three, also for the absence of the next one, which is what proves the order. The area events stand at two after the undos, stay at two after the fog rectangle returns, and reach three with the area.

Comparing both counts in one expectation keeps these checks short, and a failure reports the line in the test. Returning the counts as a pair from the fixture does that better than a helper holding the expectations itself, which would report its own line. The production code needs no change, as all the expectations follow from the declared behaviour of the queue and its items.

@@ -1,8 +1,11 @@
 // The file work queue on the crypt's record: layout rectangles replacing or
 // (with Shift) adding to the current area and saved with it, reveal and hide
 // of areas storing their fog flags, notes and token placements changing only
-// the window, and fog rectangles not touching the record.
+// the window, and fog rectangles not touching the record. Undone edits come
+// back through Redo in the order they were made, until another edit is applied.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,9 @@
 
 // Puts edits through a queue bound to the crypt's window and compares what each one leaves in the
 // window, in the record and among the events collected by the host's frame. Edits go in through
-// Add; Undo and Redo then step through them, newest first. Layout and area edits reach the record
-// and raise area events, while the other edits are looked for in the window.
+// Add; Undo then steps back through them, newest first, and Redo forward again, starting with the
+// one undone last. Layout and area edits reach the record and raise area events, while the other
+// edits are looked for in the window.
 class FileQueue : public durodivetest::Crypt
 {
   protected:
@@ -37,6 +41,21 @@
         return dynamic_cast<const DurodIveLayoutEvent&>(*last);
     }
 
+    using Counts = std::pair<size_t, size_t>;
+    // How many edits Undo and Redo have before them, in that order.
+    Counts Steps() const { return {queue.GetUndoCount(), queue.GetRedoCount()}; }
+
+    // The window's note with that text, or null. The queue makes up the ids of its notes, so a
+    // test knows a note by its text.
+    const ObjectAnnotation* FindNote(const std::string& text) const
+    {
+        for (const auto& e : window.Objects())
+            if (auto* note = dynamic_cast<const ObjectAnnotation*>(e.second.get());
+                note && note->Note == text)
+                return note;
+        return nullptr;
+    }
+
     // Holds on to the base fixture's window, which is constructed before this member and destroyed
     // after it.
     WorkQueueXml queue{durodivetest::kCrypt, window};
@@ -72,6 +91,9 @@
     EXPECT_EQ(vault.Rects.size(), 3u);
     EXPECT_FALSE(window.IsHidden({0, 0}));
     EXPECT_EQ(queue.GetUndoCount(), 4u);
+    // A refused undo hands nothing to Redo, which could otherwise apply the layout twice.
+    EXPECT_EQ(queue.GetRedoCount(), 0u);
+    EXPECT_FALSE(queue.Redo());
 
     ASSERT_TRUE(Record().Save(File("saved.xml"), &window, nullptr));
     const DurodIveParameters again(File("saved.xml"));
@@ -86,6 +108,27 @@
     EXPECT_EQ(host.frame.events.size(), 0u);
     EXPECT_FALSE(Record().Modified);
     EXPECT_EQ(Record().MapLayout[0].Rects.size(), 1u);
+
+    // The dropped edit also leaves an undone one for Redo.
+    queue.Add(queue.NewRevealRect(0, 0, 70, 70, true));
+    ASSERT_TRUE(queue.Undo());
+    queue.Add(queue.NewDungeonLayout(0, 0, 70, 70));
+    EXPECT_EQ(Steps(), Counts(0, 1));
+    ASSERT_TRUE(queue.Redo());
+    EXPECT_FALSE(window.IsHidden({0, 0}));
+}
+
+TEST_F(FileQueue, AnAppliedLayoutDiscardsTheUndoneEdits)
+{
+    Record().SetCurrentArea(kVault, nullptr);
+    queue.Add(queue.NewRevealRect(0, 0, 70, 70, true));
+    ASSERT_TRUE(queue.Undo());
+    EXPECT_EQ(Steps(), Counts(0, 1));
+    queue.Add(queue.NewDungeonLayout(35, 35, 105, 70));
+    EXPECT_EQ(Steps(), Counts(1, 0));
+    EXPECT_FALSE(queue.Redo());
+    EXPECT_TRUE(window.IsHidden({0, 0}));
+    EXPECT_EQ(Record().MapLayout[2].Rects, (std::vector<ttRect>{ttRect(35, 35, 105, 70)}));
 }
 
 TEST_F(FileQueue, RevealAndHideAreasStoreTheirFogFlags)
@@ -113,6 +156,13 @@
     EXPECT_FALSE(Record().MapLayout[1].Fog);
     EXPECT_FALSE(window.IsHidden({210, 140}));
     EXPECT_EQ(AreaEvents(), 4u);
+
+    // The reveal of area 2 was undone when the hide went in, so the hide alone comes back.
+    ASSERT_TRUE(queue.Redo());
+    EXPECT_TRUE(Record().MapLayout[1].Fog);
+    EXPECT_EQ(AreaEvents(), 5u);
+    EXPECT_EQ(LastAreaEvent().GetAreaId(), Record().MapLayout[1].AreaId);
+    EXPECT_FALSE(queue.Redo());
 }
 
 TEST_F(FileQueue, FogRectanglesChangeOnlyTheWindow)
@@ -130,6 +180,9 @@
     EXPECT_TRUE(window.IsHidden({70, 70}));
     ASSERT_TRUE(queue.Undo());
     EXPECT_FALSE(window.IsHidden({70, 70}));
+    ASSERT_TRUE(queue.Redo());
+    EXPECT_TRUE(window.IsHidden({70, 70}));
+    EXPECT_FALSE(Record().Modified);
 }
 
 TEST_F(FileQueue, NotesAreAddedToTheWindowWithANewIdEachTime)
@@ -137,12 +190,7 @@
     const size_t before = window.Objects().size();
     queue.Add(queue.NewAnnotate(ttRect(0, 0, 140, 35), "Loose stone", false));
     ASSERT_EQ(window.Objects().size(), before + 1);
-    const ObjectAnnotation* note = nullptr;
-    // The queue makes up the note's id, so the note is found by its text.
-    for (const auto& e : window.Objects())
-        if (auto* a = dynamic_cast<const ObjectAnnotation*>(e.second.get());
-            a && a->Note == "Loose stone")
-            note = a;
+    const ObjectAnnotation* note = FindNote("Loose stone");
     ASSERT_NE(note, nullptr);
     // Copied while the note exists, because the undo below takes it out of the window and the
     // pointer must not be used after that.
@@ -158,6 +206,16 @@
     ASSERT_TRUE(queue.Redo());
     EXPECT_EQ(window.Objects().size(), before + 1);
     EXPECT_EQ(window.FindObject(first), nullptr);
+    // The note comes back as it was, but under another id.
+    note = FindNote("Loose stone");
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(note->Id, first);
+    EXPECT_EQ(note->Flags, 15u);
+    EXPECT_EQ(note->GetRect(false), ttRect(-70, -17, 140, 35));
+    // Undo has to find it under that second id.
+    ASSERT_TRUE(queue.Undo());
+    EXPECT_EQ(FindNote("Loose stone"), nullptr);
+    ASSERT_TRUE(queue.Redo());
 
     queue.Add(queue.NewAnnotate(ttRect(0, 0, 10, 10), "Public", true));
     EXPECT_EQ(window.Objects().size(), before + 2);
@@ -179,6 +237,11 @@
     ASSERT_NE(ghoul, nullptr);
     EXPECT_EQ(ghoul->HitPointsMaximum, 22);
     EXPECT_EQ(ghoul->Window, &window);
+    // Redo removes the restored copy, and Undo brings the token back once more.
+    ASSERT_TRUE(queue.Redo());
+    EXPECT_EQ(window.FindObject(kGhoul), nullptr);
+    ASSERT_TRUE(queue.Undo());
+    EXPECT_NE(window.FindObject(kGhoul), nullptr);
 
     ObjectToken bat(TTID("BatBatBatBatBatBatBa"), &window, TTID(), ttPoint(0, 0), ttSize(70, 70),
                     TTID(), 0, "Bat");
@@ -191,6 +254,53 @@
     ASSERT_TRUE(queue.Undo());
     ASSERT_TRUE(queue.Undo());
     EXPECT_EQ(window.FindObject(bat.Id), nullptr);
+    // The first redo places the token where it was first placed; only the second one moves it.
+    ASSERT_TRUE(queue.Redo());
+    ASSERT_NE(window.FindObject(bat.Id), nullptr);
+    EXPECT_EQ(window.FindObject(bat.Id)->Position, ttPoint(0, 0));
+    ASSERT_TRUE(queue.Redo());
+    EXPECT_EQ(window.FindObject(bat.Id)->Position, ttPoint(210, 140));
+    EXPECT_EQ(Steps(), Counts(2, 0));
+}
+
+TEST_F(FileQueue, RedoBringsMixedEditsBackInTheOrderTheyWereMade)
+{
+    queue.Add(queue.NewRevealRect(0, 0, 70, 70, true));
+    queue.Add(queue.NewRevealArea(2, true));
+    queue.Add(queue.NewAnnotate(ttRect(0, 0, 140, 35), "Loose stone", false));
+    ASSERT_NE(window.FindObject(kGhoul), nullptr);
+    queue.Add(queue.NewTokenPlacement(*window.FindObject(kGhoul), false));
+    EXPECT_EQ(Steps(), Counts(4, 0));
+
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(queue.Undo());
+    EXPECT_FALSE(queue.Undo());
+    EXPECT_EQ(Steps(), Counts(0, 4));
+    EXPECT_TRUE(window.IsHidden({0, 0}));
+    EXPECT_EQ(AreaEvents(), 2u);
+
+    // Each step shows its own effect and not yet that of the next one.
+    ASSERT_TRUE(queue.Redo());
+    EXPECT_FALSE(window.IsHidden({0, 0}));
+    EXPECT_TRUE(window.IsHidden({140, 0}));
+    EXPECT_TRUE(Record().MapLayout[2].Fog);
+    EXPECT_EQ(AreaEvents(), 2u);
+
+    ASSERT_TRUE(queue.Redo());
+    EXPECT_FALSE(window.IsHidden({140, 0}));
+    EXPECT_FALSE(window.IsHidden({0, 140}));
+    EXPECT_FALSE(Record().MapLayout[2].Fog);
+    EXPECT_EQ(AreaEvents(), 3u);
+    EXPECT_EQ(FindNote("Loose stone"), nullptr);
+
+    ASSERT_TRUE(queue.Redo());
+    EXPECT_NE(FindNote("Loose stone"), nullptr);
+    EXPECT_NE(window.FindObject(kGhoul), nullptr);
+
+    ASSERT_TRUE(queue.Redo());
+    EXPECT_EQ(window.FindObject(kGhoul), nullptr);
+    EXPECT_EQ(Steps(), Counts(4, 0));
+    EXPECT_FALSE(queue.Redo());
 }
 
 }  // namespace
